RegisterVoucherDialogs returns true as soon as no registration is refused, even if a make-voucher command ends up without a dialog. Registering a second class under an id replaces the first, so a mistyped id passes unnoticed while the right command stays greyed in the menu. The result should also be false when a command of the make-voucher table, other than the voucher query, has no dialog registered. The single 41-entry list, where the dialog shapes are only comments, should also be broken up by shape so that it is easier to maintain. The dialogs, ids and registration order stay as they are.

RegisterVoucherDialogs builds one bool array, took, with an element for each of the 41 registrations, and returns whether all the elements are true. An element is false only when RegisterVoucherDialog refuses the id. The function therefore answers whether any id was refused. It does not answer the question a caller more likely has, which is whether the make-voucher menu can now open its dialogs.

The gap matters because registering under an id that already has a dialog is not an error. The command registry documents RegisterVoucherDialog as registering or replacing, and it returns false only for an id the table does not take. The ids in this list also look alike, so a copied line with the wrong one is an easy mistake to make. The compiler cannot catch it, because every id is a plain int and the dialogs are built from the same two arguments.

Take the two neighbouring entries CPayableRepayVoucherDlg and COtherPayableRepayVoucherDlg. Suppose the second were written with ID_PAYABLE_REPAY, which is 32828, instead of ID_OTHER_PAYABLE_REPAY, which is 32831. Under the present lines both calls return true and the second replaces the first. All the elements of took are true, so the function returns true. Command 32828 then opens the wrong dialog and 32831 is greyed in a fresh process. Under the new lines the registrations still all take, but the pass over the table reaches 32831, FindVoucherDialog returns nullptr for it, and the result is false.

The other failure keeps its present outcome. If ID_LOAN alone were refused, the present code registers the other 40 dialogs and returns false. With the new lines the lookup group's list holds one false element, so RegisterLookupShape returns false. The remaining groups still run, and the overall result is false. The table check is skipped in that case because of the &&, which loses nothing: it registers nothing, and the answer is already settled.

The check itself goes over VoucherCommands() and asks FindVoucherDialog about each row. That table is where a voucher command is declared, so a row added there without a registration here is caught as well, with no second list of ids to maintain. Comparing the number of registrations with a fixed count would be shorter, but it would miss the mistyped id, because the number of calls does not change. A compile-time check for duplicate ids would need the entries turned into data, which means rewriting every one of them, and it would still say nothing about a row nobody registered.

One row has to be exempt. ID_QUERY_VOUCHER is in the command set but opens no voucher sub-dialog: the shell handles it itself, and the registry refuses a registration under it. Without the exemption the result would always be false if the query has its row in the table, as the command header says. The other command ids declared in that header are the 41 registered here, so the result for the present registrations should remain true, which is what the existing expectation on this function needs.

The check has a limit that I accept. FindVoucherDialog reports whatever is registered, including a dialog that something else put there before this call. RegisterTradeVoucherDialogs registers ten of the same pairs, so if it runs first it can hide a mistyped id among those ten. The question I want answered is whether the commands have dialogs after the call, and for that question the lookup is right. It does not prove that each command has the class meant for it. The rows do carry a class name, but comparing against it would depend on how that text is spelled, so I leave it out.

The second half of the work is the shape of the code. The groups already exist as comments inside the array, and the new check makes it useful for the public function to read as two steps: register everything, then look at the menu. I give the lookup, picker and holding shapes a function each, put the two goods shapes together in one, and keep the equity dialogs with those of a shape of their own. The entries themselves stay untouched and in their present order.

Splitting the array must not introduce short-circuiting. Chaining the group functions with && would stop at the first group with a refusal and leave the later dialogs unregistered, which the present array deliberately avoids. So I use one small helper, AllTook, which takes a std::initializer_list<bool>. The whole list is evaluated, left to right, before the helper looks at any element. The same helper serves inside each group and over the five group results, so both levels keep going after a refusal. Only the final step, after all registrations, uses &&.

The helper reads the list through its own begin and end, so std::begin and std::end are no longer needed. The <iterator> include therefore gives way to <initializer_list>, while <algorithm> stays for std::all_of. The comments need care as well: the one saying the result is true only when the registrations took would become incomplete, so the new comment on the function names both reasons for false. The new functions sit in an unnamed namespace, which leaves RegisterVoucherDialogs with the same name and signature.

Callers should notice nothing today. Quorvel's main ignores the return value, as do most of the tests, and one test expects true. That expectation becomes stronger without being rewritten, since it now fails for a command left without a dialog too. A further test could go through VoucherCommands() after the call and expect FindVoucherDialog to be non-null for each row except ID_QUERY_VOUCHER, which would name the missing id directly. Calling the function twice should also give true both times, since registering again only replaces the same dialogs.

@@ -2,7 +2,7 @@
 #include "finance/vouchers/voucher_dialogs.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "finance/shell/command_registry.h"
 #include "finance/shell/voucher_commands.h"
@@ -34,16 +34,17 @@
 
 namespace velk::finance {
 
-// Registers all 41 dialog classes, each under its command id, grouped by shape. One refused id
-// does not stop the others from registering, but it makes the result false. The picker, goods
-// trade, salary-pay and receivable-collection entries are the same ten class and id pairs that
-// RegisterTradeVoucherDialogs registers.
-bool RegisterVoucherDialogs() {
-  // The results go into an array instead of being chained with &&, so every call runs even after
-  // one is refused. A braced initializer list evaluates its elements left to right, so the dialogs
-  // register in the order listed, group by group.
-  const bool took[] = {
-      // The lookup-list shape: CLookupVoucherDlg on lookup_voucher_kinds.cpp.
+namespace {
+
+// Whether every registration in the list took. The results come as a braced list instead of being
+// chained with &&, so every call runs even after one is refused, left to right as listed.
+bool AllTook(std::initializer_list<bool> took) {
+  return std::all_of(took.begin(), took.end(), [](bool t) { return t; });
+}
+
+// The lookup-list shape: CLookupVoucherDlg on lookup_voucher_kinds.cpp.
+bool RegisterLookupShape() {
+  return AllTook({
       RegisterVoucherDialogOf<CAdvRecvVoucherDlg>(ID_ADV_RECV),
       RegisterVoucherDialogOf<CLoanVoucherDlg>(ID_LOAN),
       RegisterVoucherDialogOf<CLendFundsVoucherDlg>(ID_LEND_FUNDS),
@@ -54,14 +55,24 @@
       RegisterVoucherDialogOf<CPrepayTransferVoucherDlg>(ID_PREPAY_TRANSFER),
       RegisterVoucherDialogOf<COperatingCostVoucherDlg>(ID_OPERATING_COST),
       RegisterVoucherDialogOf<COperatingIncomeVoucherDlg>(ID_OPERATING_INCOME),
-      // The picker shape: CPickerVoucherDlg on picker_voucher_kinds.cpp.
+  });
+}
+
+// The picker shape: CPickerVoucherDlg on picker_voucher_kinds.cpp.
+bool RegisterPickerShape() {
+  return AllTook({
       RegisterVoucherDialogOf<CAdvRecvReturnVoucherDlg>(ID_ADV_RECV_RETURN),
       RegisterVoucherDialogOf<CLoanRepayVoucherDlg>(ID_LOAN_REPAY),
       RegisterVoucherDialogOf<COtherNonOpIncomeVoucherDlg>(ID_OTHER_NONOP_INCOME),
       RegisterVoucherDialogOf<COtherNonOpExpenseVoucherDlg>(ID_OTHER_NONOP_EXPENSE),
       RegisterVoucherDialogOf<CPayableRepayVoucherDlg>(ID_PAYABLE_REPAY),
       RegisterVoucherDialogOf<COtherPayableRepayVoucherDlg>(ID_OTHER_PAYABLE_REPAY),
-      // The holding shape: CHoldingVoucherDlg on holding_voucher_kinds.cpp.
+  });
+}
+
+// The holding shape: CHoldingVoucherDlg on holding_voucher_kinds.cpp.
+bool RegisterHoldingShape() {
+  return AllTook({
       RegisterVoucherDialogOf<CFixedAssetBuyVoucherDlg>(ID_FIXED_ASSET_BUY),
       RegisterVoucherDialogOf<CFixedAssetAllocVoucherDlg>(ID_FIXED_ASSET_ALLOC),
       RegisterVoucherDialogOf<CFixedAssetHandleVoucherDlg>(ID_FIXED_ASSET_HANDLE),
@@ -74,6 +85,11 @@
       RegisterVoucherDialogOf<CDeferredAmortizeVoucherDlg>(ID_DEFERRED_AMORTIZE),
       RegisterVoucherDialogOf<CDeferredHandleVoucherDlg>(ID_DEFERRED_HANDLE),
       RegisterVoucherDialogOf<CDeferredLossVoucherDlg>(ID_DEFERRED_LOSS),
+  });
+}
+
+bool RegisterGoodsShapes() {
+  return AllTook({
       // The goods shape: CGoodsVoucherDlg on goods_voucher_kinds.cpp.
       RegisterVoucherDialogOf<CGoodsProfitLossVoucherDlg>(ID_GOODS_PROFIT_LOSS),
       RegisterVoucherDialogOf<CGoodsSplitVoucherDlg>(ID_GOODS_SPLIT),
@@ -82,6 +98,11 @@
       // The goods trade shape: CGoodsTradeVoucherDlg on goods_trade_voucher.cpp.
       RegisterVoucherDialogOf<CGoodsPurchaseVoucherDlg>(ID_GOODS_PURCHASE),
       RegisterVoucherDialogOf<CGoodsSaleVoucherDlg>(ID_GOODS_SALE),
+  });
+}
+
+bool RegisterOtherShapes() {
+  return AllTook({
       // The equity shape: CEquityVoucherDlg on equity_voucher.cpp.
       RegisterVoucherDialogOf<CCapitalChangeVoucherDlg>(ID_CAPITAL_CHANGE),
       RegisterVoucherDialogOf<CProfitDistVoucherDlg>(ID_PROFIT_DIST),
@@ -91,11 +112,28 @@
       RegisterVoucherDialogOf<CFinanceCostVoucherDlg>(ID_FINANCE_COST),
       RegisterVoucherDialogOf<CSalaryPayVoucherDlg>(ID_SALARY_PAY),
       RegisterVoucherDialogOf<CReceivableCollectVoucherDlg>(ID_RECEIVABLE_COLLECT),
-  };
-  // True only when every one of the 41 registrations took. For example, if ID_LOAN alone were
-  // refused, the other 40 would still be registered and the function would return false. The
-  // caller learns only that some registration failed, not which one.
-  return std::all_of(std::begin(took), std::end(took), [](bool t) { return t; });
+  });
+}
+
+// Whether every command of the make-voucher table has a dialog, the voucher query aside: the
+// shell handles that one itself. An id used twice above shows here, as the command it left out.
+bool EveryCommandHasDialog() {
+  const auto& commands = VoucherCommands();
+  return std::all_of(commands.begin(), commands.end(), [](const VoucherCommand& command) {
+    return command.id == ID_QUERY_VOUCHER || FindVoucherDialog(command.id) != nullptr;
+  });
+}
+
+}  // namespace
+
+// Registers all 41 dialog classes, each under its command id, shape by shape. One refused id does
+// not stop the others from registering, but it makes the result false, and so does a command left
+// without a dialog. The picker, goods trade, salary-pay and receivable-collection entries are the
+// same ten class and id pairs that RegisterTradeVoucherDialogs registers.
+bool RegisterVoucherDialogs() {
+  const bool took = AllTook({RegisterLookupShape(), RegisterPickerShape(), RegisterHoldingShape(),
+                             RegisterGoodsShapes(), RegisterOtherShapes()});
+  return took && EveryCommandHasDialog();
 }
 
 }  // namespace velk::finance
